The highscore benchmark times only a plain write and a plain read. The highscore window gets its tables another way: the file is read ahead, the read goes on from that with the tables deferred, and the tables are made when they are needed. None of these steps is timed, so a slowdown there would go unnoticed. Please report them for the same three file sizes, for one table as well as all four, with a cost per entry. The run should also exit with 1 whenever entries are missing after a read, which today only prints a remark.

The benchmark exists to show that handling the highscore file stays linear in its entries. For each of the sizes 1000, 10000 and 100000 it writes the file, reads it back with the two-argument HSeinlesen, and prints one row ending in microseconds per entry. That read does everything at once: it loads the bytes, checks them and builds the tables in one call.

The highscore window does not work like that. At start-up it calls vorlesen() on a worker, continues with the four-argument HSeinlesen and Tabellenbau::Aufgeschoben, and calls tabellenAus() only when tables are first shown or changed. The header gives the reason: long tables cost their strings. So the steps a player actually waits for are the ones the benchmark leaves out, and a quadratic step in tabellenAus() or a continuation that builds tables after all would not necessarily show in the existing figures.

There is a second gap in the result of the run. When gelesen differs from eintraege, the row gets a remark about lost entries, but the return statement looks only at meldungen.anzahl. A missing highscore file is reset silently, so a read can come back with far too few entries without any message being counted. A script that looks at the exit code alone would then take figures from an almost empty file for good ones.

I measure the start-up as separate steps rather than as one total. A total would hide which step grew, and the steps have different expectations. Reading ahead includes the check and should grow with the file. The continuation should stay small, because it only confirms that the file is unchanged and hands over the checked bytes. Making tables should grow with the entries it makes. I time tabellenAus() both for table 0 alone and for all four, since the `nur` argument only earns its place if asking for one table is cheaper.

Each step needs the result of the one before it, so the Vorlesung and the Leseergebnis are kept outside the timed lambdas. The Vorlesung goes into HSeinlesen by value, which means every one of the five runs copies it. Its strings and bytes are Qt types with implicit sharing, so that copy does not duplicate the file's bytes and should not distort the figure. For tabellenAus() I count the entries of the temporary inside the lambda, so releasing the tables is part of the time. The existing read does the same, because its local Leseergebnis is destroyed before the lambda returns, and the figures remain comparable.

Counting is now needed in three places, so it becomes one function, eintragszahl, and the plain read uses it too. That also removes the need to reset gelesen in each run: the lambda assigns a fresh total instead of adding to an old one. I check counts rather than comparing whole tables. The header says that default rows take the language's name for nobody, and I would have to check where that happens before demanding equal names. For table 0 the expected count is the size of that table in the data that was written, and for all four it is the total of the same data.

The new figures go into a second table below the first, which keeps the layout of the existing rows for anyone who compares old output with new. That means collecting one result per size during the loop and printing them afterwards. Measuring has to happen inside the loop, because the next size overwrites the same path. The last column adds the read-ahead, the continuation and the making of all four tables, and divides by the entries. The single table stays out of that sum, as it is an alternative to making all four and not a further step.

As an example of the arithmetic, suppose the 1000-entry file takes 2.0 ms to read ahead, 0.1 ms to continue and 1.0 ms to make all tables. The row then shows 3.100 microseconds per entry. If the sum for 100000 entries were 310 ms, the column would show 3.100 again, which is what linear growth looks like. As an example for the exit code, suppose the plain read of that 1000-entry file returns 4 entries and no message is counted. Today the row carries its remark and the run returns 0. Afterwards it prints the same remark and returns 1.

I do not turn the timings themselves into a failure. A limit on the growth factor is tempting, given the stated purpose, but the smallest file is probably dominated by fixed costs and a busy machine could push any ratio over a limit. Counts are exact, so only they and the messages decide the exit code. The display that counts messages is still installed while the start-up steps run, so a message from the four-argument HSeinlesen is counted like any other.

A healthy run should therefore print both tables without remarks and return 0, only taking somewhat longer. What is worth confirming by hand is that an incomplete result in either table gives 1, including the case where only the deferred path loses entries. The opening comment has to mention the start-up steps as well, since it otherwise describes only part of what is timed.

@@ -1,5 +1,6 @@
 // Reading and checking the highscore file must stay linear in its entries, since tables only grow:
-// times writing, reading and checking files of 1 000, 10 000 and 100 000 genuine entries.
+// times writing, reading and checking files of 1 000, 10 000 and 100 000 genuine entries, and the
+// steps by which the highscore window gets its tables from the same files at start-up.
 
 #include "HighscoreFile.h"
 #include "MessageDialog.h"
@@ -57,6 +58,43 @@
     return beste;
 }
 
+int eintragszahl(const Tabellen &tabellen)
+{
+    int summe = 0;
+    for (const Tabelle &x : tabellen)
+        summe += int(x.size());
+    return summe;
+}
+
+// The window's way to its tables: vorlesen() reads ahead, HSeinlesen() goes on from that with the
+// tables left for later, and tabellenAus() makes them, one alone or all four.
+struct Fensterstart
+{
+    int eintraege = 0;
+    double vorlesenMs = 0;
+    double fortsetzenMs = 0;
+    double eineTabelleMs = 0;
+    double alleTabellenMs = 0;
+    bool vollstaendig = false;
+};
+
+// `geschrieben` are the tables that the file was written from.
+Fensterstart fensterstartMessen(const QString &datei, const Tabellen &geschrieben, const Textquelle &text)
+{
+    Fensterstart s;
+    s.eintraege = eintragszahl(geschrieben);
+    Vorlesung v;
+    s.vorlesenMs = besteZeitMs(5, [&] { v = vorlesen(datei); });
+    Leseergebnis r;
+    s.fortsetzenMs = besteZeitMs(5, [&] { r = HSeinlesen(datei, text, v, Tabellenbau::Aufgeschoben); });
+    int eine = 0;
+    s.eineTabelleMs = besteZeitMs(5, [&] { eine = eintragszahl(tabellenAus(r.inhalt, 0)); });
+    int alle = 0;
+    s.alleTabellenMs = besteZeitMs(5, [&] { alle = eintragszahl(tabellenAus(r.inhalt)); });
+    s.vollstaendig = eine == int(geschrieben[0].size()) && alle == s.eintraege;
+    return s;
+}
+
 } // namespace
 
 int main()
@@ -66,6 +104,8 @@
     const Textquelle text = [](int n) { return QStringLiteral("Text %1").arg(n); };
     QTemporaryDir dir;
     const QString datei = dir.filePath(Dateiname);
+    QList<Fensterstart> starts;
+    bool vollstaendig = true; // no read came back with entries missing
 
     std::printf("%10s %10s %12s %12s %14s\n", "entries", "bytes", "write ms", "read ms", "read us/entry");
     for (const int eintraege : {1000, 10000, 100000}) {
@@ -74,20 +114,26 @@
         // below use.
         const double schreiben = besteZeitMs(5, [&] { HSschreiben(datei, t); });
         int gelesen = 0;
-        const double lesen = besteZeitMs(5, [&] {
-            const Leseergebnis r = HSeinlesen(datei, text);
-            // Reset in each run, or five reads would add up to five times the entries.
-            gelesen = 0;
-            for (const Tabelle &x : r.tabellen)
-                gelesen += int(x.size());
-        });
+        const double lesen = besteZeitMs(5, [&] { gelesen = eintragszahl(HSeinlesen(datei, text).tabellen); });
         std::printf("%10d %10lld %12.2f %12.2f %14.3f%s\n", eintraege, qlonglong(QFileInfo(datei).size()),
                     schreiben, lesen, lesen * 1000.0 / eintraege,
                     gelesen == eintraege ? "" : "  (entries lost: the check rejected the file)");
+        vollstaendig = vollstaendig && gelesen == eintraege;
+        // Measured here, since the next size overwrites the file; printed below as a table of its own.
+        starts.append(fensterstartMessen(datei, t, text));
+    }
+    std::printf("\n%10s %12s %12s %12s %12s %14s\n", "entries", "ahead ms", "resume ms", "one table ms",
+                "all ms", "start us/entry");
+    for (const Fensterstart &s : starts) {
+        const double gesamt = s.vorlesenMs + s.fortsetzenMs + s.alleTabellenMs;
+        std::printf("%10d %12.2f %12.2f %12.2f %12.2f %14.3f%s\n", s.eintraege, s.vorlesenMs, s.fortsetzenMs,
+                    s.eineTabelleMs, s.alleTabellenMs, gesamt * 1000.0 / s.eintraege,
+                    s.vollstaendig ? "" : "  (entries lost)");
+        vollstaendig = vollstaendig && s.vollstaendig;
     }
     if (meldungen.anzahl != 0)
         std::printf("unexpected messages: %d\n", meldungen.anzahl);
     // The display was set by address, so it is unset before meldungen goes out of scope.
     setzeMeldungsanzeige(nullptr);
-    return meldungen.anzahl == 0 ? 0 : 1;
+    return meldungen.anzahl == 0 && vollstaendig ? 0 : 1;
 }
